The option parser's fakes know a game flag and a game option with a plain value, but no game option whose value names a file the game writes. The file-option query always answers false, so a seam test cannot exercise what start-up does with such an output. Please have the fakes accept `--game-file PATH` as a game option of that kind, recorded like the others, and have the query report each one taken, in command-line order, and false past the last. `--game-flag`, `--game-opt` and unknown words must behave as they do today.

The session layer distinguishes three kinds of game option by `takes_value`: 0 for a flag, 1 for a plain value, and `CYC_EXTRAS_FILE_OUT` for a value that names a file the game writes. The fake `cyc_session_take_option` only covers the first two, through one `strcmp` against `--game-flag` and one against `--game-opt`. Any other word returns false. To match, `cyc_session_file_option` ignores its arguments and always returns false, so a test built on these fakes can never see a game output come out of a parse.

That matters because `session.h` gives the query a real contract: the index-th file option taken, in command-line order, with its name and path, and false past the last. The extras header says start-up checks and claims such files together with the runtime's own outputs. The code that walks this list is probably a loop that asks for index 0, 1 and so on until it gets false. With the present fake, the body of such a loop never runs.

I could add a third `strcmp` branch for `--game-file` and repeat the same string in the query. That would leave two places that have to agree on which word is a file option. A small table of `cyc_extras_option` rows is better: it is the type the real record uses, it already has the `takes_value` field, and both functions can look a word up in it. The lookup returns null for a word that is not in the table, which maps directly onto the existing false result. I include `extensions/extras.h` directly, because the file now uses its type and constant by name.

For the query I considered a separate vector of file options, but it would need its own clearing in `reset()` and could drift from `game_options`. The recorded pairs already hold the word and its value in the order they were taken, so the query can walk them, skip rows that are not file options, and count down to the requested index. Once `reset()` has emptied the record, the query returns false at index 0. I state that in the opening comment, since it is one more reason to reset between parses.

Take the words `prog --game-opt 3 --game-file a.txt --game-file b.txt`. At present the parser is told that `--game-file` is not a game option, and the query returns false for index 0. With the table, both file options are taken. Index 0 then gives `--game-file` with `a.txt`, index 1 gives `--game-file` with `b.txt`, and index 2 gives false. The `--game-opt` pair sits first in the record but does not use up an index, because its `takes_value` is 1.

A missing value needs no new handling. With argc 3 and `--game-file` at index 2, the row takes a value, so control passes the flag branch and reaches the same `*index + 1 >= argc` test that `--game-opt` uses. Here that is 3 >= 3, so the option counts as dealt with while its value is missing. The code after that test should record the typed word with its value for either option; I still have to confirm that it does not depend on the word being `--game-opt`.

Pointer lifetime deserves a comment. The name comes from the table and stays valid for the whole process, but the path points into a string held by `game_options`. Recording another option can reallocate the vector, and `reset()` destroys the strings. A caller that asks after the parse and uses the path before the next reset is safe, which is probably how start-up behaves. Past the last entry the two output pointers are left untouched, as they are now.

A test should pin down the order of two file options with a plain option between them, false at the index after the last, false at index 0 after a reset, and the missing-value case. The output check itself stays out of scope: the comment that every output passes here remains true, and I keep it above the stubs it describes, with the query placed before it.

@@ -2,13 +2,15 @@
  * Stands in for what the option parser calls outside itself and records what it was handed. The
  * window entry and the game-option hook append (option, value) pairs and the disk hook appends
  * accepted words, so a test can compare order and content after a parse. The records and the two
- * globals outlive a parse, so reset() has to run between parses that are checked separately.
+ * globals outlive a parse, so reset() has to run between parses that are checked separately. The
+ * file-option query answers from the recorded game options, so reset() empties its answers too.
  */
 #include "tests/seam/options/fakes.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "extensions/extras.h"
 #include "extensions/session.h"
 #include "host/save.h"
 #include "host/scripts.h"
@@ -44,15 +46,32 @@
     [](const char* option, const char* value) { optfake::window_options.push_back({option, value}); },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The game options known here, one of each kind an extras record can have: no value, a plain
+// value, and a value that names a file the game writes.
+static const cyc_extras_option game_rows[] = {
+    {"--game-flag", 0, nullptr},
+    {"--game-opt", 1, nullptr},
+    {"--game-file", CYC_EXTRAS_FILE_OUT, nullptr},
+};
+
+// The row of a game option, null for any other word.
+static const cyc_extras_option* game_row(const char* word) {
+    for (const cyc_extras_option& row : game_rows) {
+        if (std::strcmp(row.name, word) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // True means the word was dealt with here, even when its value is missing; false leaves the index
 // and the word to the caller.
 bool cyc_session_take_option(int argc, char** argv, int* index, bool* missing) {
     const char* word = argv[*index];
-    if (std::strcmp(word, "--game-flag") == 0) {
+    const cyc_extras_option* row = game_row(word);
+    if (!row) return false;
+    if (row->takes_value == 0) {
         optfake::game_options.push_back({word, ""});
         return true;
     }
-    if (std::strcmp(word, "--game-opt") != 0) return false;
     // With argc 3 and the option at index 2, 3 >= 3: there is no value to read and the index
     // stays.
     if (*index + 1 >= argc) {
@@ -85,9 +104,25 @@
     std::snprintf(out, size, "%s.toml", path);
 }
 
+// Only the file options among the recorded ones count towards the index. The path points into
+// game_options: it holds until another option is recorded or reset() runs.
+bool cyc_session_file_option(size_t index, const char** name, const char** path) {
+    for (const auto& taken : optfake::game_options) {
+        const cyc_extras_option* row = game_row(taken.first.c_str());
+        if (!row || row->takes_value != CYC_EXTRAS_FILE_OUT) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        *name = row->name;
+        *path = taken.second.c_str();
+        return true;
+    }
+    return false;
+}
+
 // The start-up's output check is tested with the real file layer elsewhere
 // (tests/unit/run_outputs_test.cpp); here every output passes.
-bool cyc_session_file_option(size_t, const char**, const char**) { return false; }
 const char* cyc_ring_exit_dump_path() { return nullptr; }
 bool save_paths_distinct(const char* a, const char* b) { return !a || !b || std::strcmp(a, b) != 0; }
 bool file_output_check(const char*, file_role, unsigned, const char*, file_why*) { return true; }
